The seeding and tempering code of the Mersenne Twister is hard to check against the published generator. The fixed starting seed for arrays, the three seeding multipliers and the two tempering masks are bare numbers inside long expressions. The same shift-and-xor of the previous state word is spelled out three times, and nothing says what the two array seeding passes are for. Please make these parts readable: give those numbers meaningful names and explain the steps in comments. A reader should be able to verify them at a glance. Generated sequences must stay exactly the same for any seed.

This code has no user-facing text, so the text worth improving is what a maintainer reads: names and comments. The recurrence constants already have names such as kMatrix, kUpper and kLower at the top. The seeding and tempering numbers do not. Seed multiplies by 1812433253u, SeedArray starts from 19650218u and then multiplies by 1664525u in one loop and 1566083941u in the other, and the output loop masks with 0x9d2c5680u and 0xefc60000u. A mistyped digit in any of them would still compile and would still produce plausible numbers.

The second obstacle is the expression mState[i - 1] ^ (mState[i - 1] >> 30), which appears once in Seed and once in each loop of SeedArray. It sits inside two or three levels of parentheses, so I have to count brackets to see that the loops differ only in their multiplier and in what they add or subtract. I want one small constexpr function, Fold, for that step. For the word 0xC0000000 the shift gives 3 and the result is 0xC0000003, both in the present expression and in Fold.

The constants and Fold belong in the existing unnamed namespace, directly after kLower. That keeps them private to this source file and leaves the class declaration alone. I considered comments beside the literals instead, but a trailing comment in the middle of a two-line expression makes it longer, and the reader still has to match brackets. I also considered folding the two SeedArray loops into one shared helper. They differ in their step count, in the use of words and in the sign of the last term, so such a helper would need several parameters and would hide the very structure I want to show.

The comments should state what the loops do. In Seed, the added position matters for a zero seed: word 1 is 1812433253 * 0 + 1, which is 1, and without the addition the state would stay zero throughout. In SeedArray, the first pass takes as many steps as the larger of kStateWords and count, and j returns to 0 when it reaches count. The second pass takes kStateWords - 1 steps, does not read words, and subtracts i. It continues from the index where the first pass stopped, which is why i is not reset between them, and I want that written down because it looks like an oversight.

The last seeding statement writes 0x80000000u into mState[0], which is the value kUpper already has. I use that name there and say in the comment that the word holds just the top bit. The shift counts 11, 7, 15 and 18 in the tempering steps stay as numbers, because each one is already explained by the operator it belongs to. The two masks take their names from the shift they follow, so a swapped pair would stand out.

The results must not move at all. With seed 1, word 1 is 1812433253 * 1 + 1, which is 1812433254, before and after. For tempering, take a state word of 1: the shift by 11 adds nothing, the masked shift by 7 gives 0x81, the masked shift by 15 gives 0x400081, and the final shift by 18 gives 0x400091. The named masks hold the same values as the literals, so the new lines give the same 0x400091.

All the operands are still uint32_t, so multiplication and addition wrap as they do today, and the order of operations is unchanged. Fold is a single expression on a value parameter and should be inlined like the text it replaces. The tempering loop keeps its shape, with named compile-time constants in place of literals, so I expect no effect on vectorization, although I have no measurement of that.

No caller has to change. The particle random code seeds the generator both with a single word and with an array of four words, and both calls keep their signatures and their sequences. A test should pin the start of the sequence for the default seed 5489, which the class documents as 3499211612 and 581869302, because that covers Seed, the recurrence and the tempering together. Array seeding needs its own expected outputs, since the default seed reaches neither of the two passes.

@@ -6,21 +6,41 @@
 constexpr uint32_t kMatrix = 0x9908b0dfu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7fffffffu;
+
+// Seeding: the multiplier for a one-word seed, the one-word seed that an array is mixed into,
+// and the multipliers of the two passes that mix it.
+constexpr uint32_t kSeedMultiplier = 1812433253u;
+constexpr uint32_t kArrayBaseSeed = 19650218u;
+constexpr uint32_t kFirstPassMultiplier = 1664525u;
+constexpr uint32_t kSecondPassMultiplier = 1566083941u;
+
+// Tempering: the masks of the left shifts by 7 and by 15 bits.
+constexpr uint32_t kTemperMask7 = 0x9d2c5680u;
+constexpr uint32_t kTemperMask15 = 0xefc60000u;
+
+// A state word with its top two bits folded into its lowest two. Seeding always takes the
+// previous word in this form.
+constexpr uint32_t Fold(uint32_t word) { return word ^ (word >> 30); }
 }  // namespace
 
 void TMersenneTwister::Seed(uint32_t seed) {
   mState[0] = seed;
+  // Each word comes from the one before it. Adding the position keeps a zero seed from filling
+  // the state with zeros.
   for (int i = 1; i < kStateWords; ++i)
-    mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + static_cast<uint32_t>(i);
+    mState[i] = kSeedMultiplier * Fold(mState[i - 1]) + static_cast<uint32_t>(i);
   mIndex = kStateWords;
 }
 
 void TMersenneTwister::SeedArray(const uint32_t* words, size_t count) {
-  Seed(19650218u);
+  Seed(kArrayBaseSeed);
   int i = 1;
   size_t j = 0;
+  // First pass: mixes the array into the state, in as many steps as the longer of the two has
+  // words. Both indices start over at their ends; the state's skips word 0, which takes a copy
+  // of the last word instead.
   for (size_t k = (kStateWords > count ? kStateWords : count); k > 0; --k) {
-    mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1664525u)) + words[j] +
+    mState[i] = (mState[i] ^ (Fold(mState[i - 1]) * kFirstPassMultiplier)) + words[j] +
                 static_cast<uint32_t>(j);
     ++i;
     ++j;
@@ -30,8 +50,11 @@
     }
     if (j >= count) j = 0;
   }
+  // Second pass: once more over every word but word 0, without the array, so that array words
+  // taken in late also reach the state words before them. It goes on from the index where the
+  // first pass stopped.
   for (int k = kStateWords - 1; k > 0; --k) {
-    mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1566083941u)) -
+    mState[i] = (mState[i] ^ (Fold(mState[i - 1]) * kSecondPassMultiplier)) -
                 static_cast<uint32_t>(i);
     ++i;
     if (i >= kStateWords) {
@@ -39,7 +62,7 @@
       i = 1;
     }
   }
-  mState[0] = 0x80000000u;  // the state is never all zeros
+  mState[0] = kUpper;  // just the top bit, so the state is never all zeros
   mIndex = kStateWords;
 }
 
@@ -60,11 +83,13 @@
   for (int k = kGroups; k < kSplit; ++k) s[k] = twist(s[k], s[k + 1], s[k + kShift]);
   for (int k = kSplit; k < kStateWords - 1; ++k) s[k] = twist(s[k], s[k + 1], s[k - kSplit]);
   s[kStateWords - 1] = twist(s[kStateWords - 1], s[0], s[kShift - 1]);
+  // Tempering: each word of the new state is mixed with shifted copies of itself on its way to
+  // the outputs. The state keeps the untempered word, which the next refill starts from.
   for (int k = 0; k < kStateWords; ++k) {
     uint32_t y = s[k];
     y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
+    y ^= (y << 7) & kTemperMask7;
+    y ^= (y << 15) & kTemperMask15;
     y ^= y >> 18;
     mOutputs[static_cast<size_t>(k)] = y;
   }
